A seated player who closes the window during a running game can only answer Yes or No. Someone who just wants to step away should also be offered Just Watch there, so the computer plays the seat and the game goes on. Leave it out if they already watch.

askBeforeLeaving builds a QMessageBox with only QMessageBox::Yes and QMessageBox::No. Its finished handler clears m_leaveBox, returns for every answer except Yes, and sets m_leaveConfirmed for Yes. A player who wants to stop playing without dropping out has to answer No and then look for the watch command elsewhere. The session already has the request I need: TGameSession::justWatch(bool) acts on the own seat, and justWatching() returns the host's mark for it.

I add a third button to the same box instead of a second dialog or a new meaning for No, because Yes and No must keep doing what they do today. The button gets ActionRole, so No remains the box's only button with a negative role and Escape should still resolve to it. A custom button has no standard button value, so comparing the integer passed to finished would be fragile. I compare clickedButton() with the stored pointer instead, and I read it before m_leaveBox is cleared. That comparison needs the full QPushButton type, hence its include.

If justWatching() is already true, the button is not created and the pointer stays null. The handler tests the pointer first, because a box finished from code may have no clicked button, and two null pointers would compare equal. The box does not block the game, so the game can end or the host can go while it is open. In that case Just Watch sends no request and the window simply stays open. The comment above the function describes only the Yes answer, so it has to mention the new choice as well.

Take a seated player in a running game who is not watching. Today the box gives them Yes, which sets m_leaveConfirmed, or No, which changes nothing. With the new button, choosing Just Watch calls justWatch(true), leaves m_leaveConfirmed false and keeps the window open. A player who already watches still gets just Yes and No. A test should pin down both cases, and also that Just Watch sends nothing once the game has ended. The menu's watch mark probably follows the host's reply, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -246,7 +247,8 @@
 }
 
 // A player who holds a seat in a running game is asked before leaving it; the
-// window closes once the answer is Yes.
+// window closes once the answer is Yes. Just Watch, offered to a player who does
+// not watch yet, keeps the window open and has the computer play the seat.
 bool Tchat::askBeforeLeaving() {
     if (m_leaveConfirmed || m_session.hostGone() || !model().inProgress() || !model().seated())
         return false;
@@ -261,8 +263,19 @@
     m_leaveBox = new QMessageBox(QMessageBox::Question, QStringLiteral("Dunvex"), question,
                                  QMessageBox::Yes | QMessageBox::No, this);
     m_leaveBox->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_leaveBox, &QMessageBox::finished, this, [this](int answer) {
+    QPushButton* watchButton = nullptr;
+    if (!m_session.justWatching())
+        watchButton =
+            m_leaveBox->addButton(QStringLiteral("&Just Watch"), QMessageBox::ActionRole);
+    connect(m_leaveBox, &QMessageBox::finished, this, [this, watchButton](int answer) {
+        const bool watchInstead = watchButton && m_leaveBox->clickedButton() == watchButton;
         m_leaveBox = nullptr;
+        if (watchInstead) {
+            // The game may have ended while the question was open.
+            if (!m_session.hostGone() && model().inProgress())
+                m_session.justWatch(true);
+            return;
+        }
         if (answer != QMessageBox::Yes)
             return;
         m_leaveConfirmed = true;
